When a volume is mounted after the drive selector last read the volumes, a folder entered on it is remembered as the last folder of "/" or of another enclosing volume. Once the popup is opened and offers the new volume, picking "/" leads back to that folder on the stick, and picking the stick leads to its root instead of the folder last entered there. After the selector has read the volumes again, a remembered folder should belong to the offered volume that holds it. Folders remembered for a volume that is currently absent should stay remembered.

DriveCombo remembers one folder per volume in m_lastFolder. followList writes the entry each time the list changes its folder, and it takes the key from volumeOf, which goes through the items that the selector offers at that moment. volumeChosen later looks up the picked volume in the same map. The key is therefore a judgement made with the volumes known when the folder was entered, and nothing revises it afterwards.

The offered volumes do change. showPopup calls showVolumes with a fresh result of UserVolumes, and showVolumes clears the items and adds the new ones. It then finds the selection again through showVolumeOfList, so the displayed volume is right for the new items. The map is left alone, and from that point the displayed volume and the remembered folders can disagree.

Take a selector that offers only "/", and a stick that is then mounted at "/media/stick". The user walks there in the folder list and ends in "/media/stick/rock". volumeOf starts with the root text "/", finds no longer mount point among the items, and returns "/". followList therefore stores "/media/stick/rock" under "/". With the volumes known at that time, this is the best answer available.

Now the user opens the popup, which offers "/" and "/media/stick", and picks "/". volumeChosen finds "/media/stick/rock" under "/" and passes it to setDirectory. The folder still exists, so the call most likely succeeds, and the list stays exactly where it is. The user asked for "/" and remains on the stick. Picking "/" again gives the same result, because the entry is still there. The folder list itself is the only way out.

The other half of the fault shows when the user leaves the stick by the folder list and later picks "/media/stick". There is no entry under that key, so the volume itself is tried and the list lands in "/media/stick". The header promises the folder last entered on the volume, which is "/media/stick/rock".

The cause is the outdated key, so I want to correct the keys at the one moment when the volumes change, which is in showVolumes. Before the items are rebuilt, each remembered folder is judged again with the new volumes. If a better volume now holds it, the folder moves to that key. In the example, the entry leaves "/" and appears under "/media/stick". Picking "/" then finds no entry and goes to "/", and picking "/media/stick" goes to "/media/stick/rock".

A smaller remedy would be a check in volumeChosen that ignores a remembered folder whose volume is not the picked one. That would cure the pick of "/", but the stick would still open at its root, because its folder would stay under the wrong key. Another remedy would be to call UserVolumes in followList on every folder change. That reads the mounted volumes each time someone enters a folder, which is a lot of work for a case that matters only when the user opens the popup.

Not every mismatch may lead to a move. Suppose "/media/stick/rock" is stored under "/media/stick" and the stick is unplugged when the popup opens. With the new volumes the folder belongs to "/", but moving it there would create the very fault I am removing and would lose the folder for the stick's return. So an entry moves only when the new volume's text differs from its key and is at least as long. "/" is shorter than "/media/stick", so this entry stays. Equal length covers a key that took the root's own spelling before the volume was offered in another letter case.

A move can meet an entry that already exists under the target key. That entry dates from a time when the volume was offered. The moving folder was entered while the volume was not offered, and had it been entered before the older offering, that reading would have moved it already. The moving folder is therefore the newer one and must win. Building the moved entries in their own map and merging the others into it gives this result, since std::map::merge leaves existing keys as they are.

Two moving folders can also have the same target, for example one under "/" and one under an absent "/media", when "/media/stick" appears. By the same argument, the one under the shorter key is the newer, because an offering of "/media" would have taken it along. A shorter mount point that encloses a longer one sorts before it in the map, so emplace, which keeps the first entry, chooses correctly without further code.

The re-keying needs the rule that volumeOf contains, but applied to the incoming volumes. The header stays as it is, so I cannot add a private member function. I put the rule into a file-local function that takes the folder and the mount points, and volumeOf collects its items and calls it. The rule itself keeps its behaviour: it starts from the root's text, and a holding mount point replaces the present choice when it is at least as long. One function then decides the key on entry, the key after a new reading and the displayed volume, so the three cannot drift apart.

One limit remains in the data itself. The map holds one folder per volume, so the folder that "/" had before the user went to the stick is already overwritten, and "/" opens at its root. I accept this. A user who walks to the stick passes through "/media", which is itself on "/", so an exact history would usually offer "/media" and not the earlier music folder. Keeping a history would also need another member type in the header.

The constructor calls showVolumes too, but m_lastFolder is empty then, so nothing moves. When a new reading gives the same volumes as before, each entry either gets its own key again or, for an absent volume, a shorter one, and both cases leave the map as it is. The cost is one pass over a handful of entries per popup, which is small next to reading the volumes.

A test should enter a folder on a volume that the constructor was not given, open the popup, pick "/" and expect the list at "/", then pick the volume and expect the folder again. Because showPopup reads the machine's real volumes, such a test works only where UserVolumes offers a volume besides "/", and it should skip itself elsewhere. Nested volumes passed to the constructor can pin the unchanged rule on any machine: with "/" and a deeper folder offered, a folder inside the deeper one must still be remembered under the deeper one.

@@ -3,8 +3,9 @@
  * shortens folder texts for labels. Both ways of changing the folder store it and its sub-folders,
  * rebuild the items through fill and then emit directoryChanged if the folder differs. The
  * selector answers that signal by remembering the folder under its volume, and moves the list when
- * the user picks a volume. A listing begun ahead waits in one shared slot, which the next listing
- * from disk empties.
+ * the user picks a volume. Which volume holds a folder depends on the volumes offered, so each new
+ * reading of them files the remembered folders anew. A listing begun ahead waits in one shared
+ * slot, which the next listing from disk empties.
  */
 #include "ui/FolderList.h"
 
@@ -14,6 +15,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <future>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -76,6 +78,45 @@
          (folder.size() > prefix.size() && same(folder.substr(0, prefix.size()), prefix));
 }
 
+/// The volume of `folder` when `points` are the mount points on offer: the longest of them that
+/// holds the folder, else the folder's root.
+std::string volumeAmong(const std::vector<std::string>& points, const std::string& folder) {
+  std::string volume = platform::rootOf(folder).text;
+  for (const std::string& point : points) {
+    // With "/" and "/media/stick" offered, "/media/stick/rock" belongs to the longer one. On equal
+    // length the offered spelling replaces the root's, so that findData, which compares bytes, can
+    // find it.
+    if (liesOn(folder, point) && point.size() >= volume.size()) volume = point;
+  }
+  return volume;
+}
+
+/// The folder last entered on each volume, by the volume's mount point.
+using LastFolders = std::map<std::string, std::string>;
+
+/// `lastFolders` with each folder under the volume that holds it now that `points` are on offer.
+/// A folder entered on a stick before the stick was offered stands under "/" until then.
+LastFolders refiled(const LastFolders& lastFolders, const std::vector<std::string>& points) {
+  LastFolders moved;
+  LastFolders kept;
+  for (const auto& [volume, folder] : lastFolders) {
+    const std::string holder = volumeAmong(points, folder);
+    // A shorter holder means that the folder's own volume is away at present. The folder stays
+    // under it and is found again when the volume comes back.
+    if (holder != volume && holder.size() >= volume.size()) {
+      // Of two folders that move to one volume, the first stays: it comes from the shorter mount
+      // point and was entered later, or an earlier reading would have moved it to the longer one.
+      moved.emplace(holder, folder);
+    } else {
+      kept.emplace(volume, folder);
+    }
+  }
+  // A moved folder was entered after the one its new volume still has from an earlier stay, so it
+  // wins: merge takes over only the volumes that `moved` lacks.
+  moved.merge(kept);
+  return moved;
+}
+
 // Paths go into item data as bytes, so they come back exactly as stored, without a conversion to
 // text and back.
 QByteArray bytes(const std::string& text) {
@@ -236,28 +277,27 @@
 }
 
 void DriveCombo::showPopup() {
+  // Done before the popup opens, so that the remembered folders already stand under the volumes
+  // the user is about to pick from.
   showVolumes(UserVolumes());
   QComboBox::showPopup();
 }
 
 void DriveCombo::showVolumes(const std::vector<std::string>& volumes) {
+  // Without this, picking "/" could lead back to a folder on a stick that is offered only now.
+  m_lastFolder = refiled(m_lastFolder, volumes);
   clear();
   for (const std::string& point : volumes) addItem(toQt(point), bytes(point));
   // Clearing lost the selection, so it is found again from the list's folder.
   showVolumeOfList();
 }
 
-// The volume is the longest mount point, or the drive, that holds the folder.
+// Judged by the volumes offered at present, which may lack one mounted since they were read.
 std::string DriveCombo::volumeOf(const std::string& folder) const {
-  std::string volume = platform::rootOf(folder).text;
-  for (int i = 0; i < count(); ++i) {
-    const std::string point = itemData(i).toByteArray().toStdString();
-    // With "/" and "/media/stick" offered, "/media/stick/rock" belongs to the longer one. On equal
-    // length the offered spelling replaces the root's, so that findData, which compares bytes, can
-    // find it.
-    if (liesOn(folder, point) && point.size() >= volume.size()) volume = point;
-  }
-  return volume;
+  std::vector<std::string> points;
+  points.reserve(static_cast<std::size_t>(count()));
+  for (int i = 0; i < count(); ++i) points.push_back(itemData(i).toByteArray().toStdString());
+  return volumeAmong(points, folder);
 }
 
 void DriveCombo::showVolumeOfList() {
@@ -266,12 +306,16 @@
 }
 
 void DriveCombo::followList() {
+  // On a volume that is not offered yet, the folder goes under the one around it for now;
+  // showVolumes moves it once the volume is offered.
   m_lastFolder[volumeOf(m_list->directory())] = m_list->directory();
   showVolumeOfList();
 }
 
 void DriveCombo::volumeChosen(int index) {
   const std::string volume = itemData(index).toByteArray().toStdString();
+  // What is found lies on the picked volume and on no longer one that is offered, because
+  // showVolumes files the folders by the same volumes that it offers.
   const auto last = m_lastFolder.find(volume);
   // The remembered folder may be gone by now; setDirectory then returns false and the volume
   // itself is tried.
